A road in a map source that runs straight down the right edge of the map, such as "47,1 47,3", is silently not laid. It should be laid like any other road, and a road that misses a waypoint should be reported, so map authors don't lose roads unnoticed.

`LayRoad` samples the straight line between two waypoints and rounds each sample to a hex. A sample that falls exactly on the edge between two hexes of the same row gets a small positive nudge, which always picks the hex on the right. Odd rows are shifted right by half a hex, so a line between two odd rows at x 47 crosses every even row exactly on the edge between x 47 and x 48, and x 48 is off the map. `NeighbourDirection` then finds no direction, so no bit is set and the previous hex stays as the start of the next step. That step is no longer adjacent either, so the rest of the stretch is lost too, and `LayRoad` returns nothing that would tell its caller.

For "47,1 47,3" there are two steps. The first sample has q 46.5 and r 2. With the present nudge, q rounds to 47 and the hex is 48,2, so no bit is set. The second step compares 47,1 with 47,3, which are not neighbours, so the road has no bits at all. With the new lines the off-map result is rounded again with the opposite nudge, q becomes 46 and the hex is 47,2. Both steps then have a direction and get their bits on both ends.

I retry only when the first result is off the map, because reversing the nudge everywhere would move existing roads to other hexes and shift the same problem to the left edge. A road such as "5,1 5,3" still goes through 6,2. Clamping x to 47 would give the same hex here, but the opposite nudge states the real choice, which is the other hex at that edge.

I also want a gap to be visible. `LayRoad` will return whether it arrived at its end point, and `BuildRoads` will fail with the line and the two waypoints if it did not. I know of no input that still triggers this after the rounding fix, so it is a safeguard. Two equal waypoints take zero steps and count as arrived. A source whose edge road crosses sea now probably fails the sea check on roads, which is correct. A test should pin the road bits of 47,1, 47,2 and 47,3, in both waypoint orders.

@@ -494,7 +494,8 @@
 }
 
 // Lays a road from (x0, y0) to (x1, y1) in one hex line, setting the bits of every step.
-void LayRoad(DatagenMapImage* m, int x0, int y0, int x1, int y1) {
+// Returns 1, or 0 when the steps did not arrive at (x1, y1).
+int LayRoad(DatagenMapImage* m, int x0, int y0, int x1, int y1) {
   double q0, r0, q1, r1;
   OffsetToCube(x0, y0, &q0, &r0);
   OffsetToCube(x1, y1, &q1, &r1);
@@ -507,8 +508,12 @@
     // the first has t = 0.25 and lands on 1,0.
     double t = (double)i / steps;
     int nx, ny;
+    double q = q0 + (q1 - q0) * t, r = r0 + (r1 - r0) * t;
     // A tiny nudge keeps points on a hex edge from rounding both ways.
-    RoundCube(q0 + (q1 - q0) * t + 1e-6, r0 + (r1 - r0) * t + 2e-6, &nx, &ny);
+    RoundCube(q + 1e-6, r + 2e-6, &nx, &ny);
+    // The nudge prefers the hex on the right. Between two odd rows at x 47 that is x 48 on every
+    // even row, so the opposite nudge takes the other hex at the edge: 47,1 to 47,3 runs over 47,2.
+    if (!IsOnMap(nx, ny)) RoundCube(q - 1e-6, r - 2e-6, &nx, &ny);
     int dir = NeighbourDirection(px, py, nx, ny);
     // Without a direction there is no bit to set. The previous hex is kept as the start for the
     // next step.
@@ -520,6 +525,7 @@
     px = nx;
     py = ny;
   }
+  return px == x1 && py == y1;
 }
 
 // Each line is a chain of waypoints joined by straight hex lines. Bits are only added, so crossing
@@ -540,8 +546,11 @@
         return 0;
       }
       // The first waypoint just sets the starting point, and each later one lays a road from its
-      // predecessor.
-      if (i) LayRoad(m, px, py, x, y);
+      // predecessor. A road with a gap is refused, as the author would not notice it otherwise.
+      if (i && !LayRoad(m, px, py, x, y)) {
+        *error = at + "does not run through from " + words[i - 1] + " to " + words[i];
+        return 0;
+      }
       px = x;
       py = y;
     }
